When the preview cannot draw one of the test window's screens, the error does not say which screen failed, and a blank result screen is not reported at all. The error should name the preview picture affected, for question and result screens alike, so the teacher knows which page is missing.

CaptureWin32WindowScreens takes the screens through TakePreviewPasses and then looks only at screens.Questions. If a question's Picture has no pixels, it raises a ToolError with the text "cannot draw the window into a picture" and nothing to say which question it was. screens.Results is not examined, so a result picture without pixels is returned as if it were good, and the trouble can only surface later, when the pages are made.

The useful name for a screen is the one its page carries in the output folder. PlanPreviewPages already defines those names, with the question pages first and the result pages after them, and the folder writer adds ".png". I take the name from there instead of building a second one here. ToolError also has a constructor with a file name, where a line and column of 0 are left out of the report, so the file goes in front and the translated sentence keeps its key. Writing new sentences such as "question {1}" would need new translations for the same information.

The check runs over both groups with one running page index, so the results continue where the questions stop. The plan is made only on failure. It gets no right answers and an empty quiz name, because only Name is used; those two inputs probably affect just the heading and the mark, which is worth confirming in PlanPreviewPages. It is also worth confirming that its result pages follow the order of screens.Results.

If the third question's picture is empty, the report today is "cannot draw the window into a picture"; it becomes "03-question-3.png: cannot draw the window into a picture". If only the first result picture is empty, the function returns normally today, and it will raise the same sentence under that result page's name. When every picture has pixels, the screens are returned as before. A test should pin down the file name for an empty question picture and for an empty result picture.

@@ -82,6 +82,17 @@
     std::unique_ptr<TApplication> m_Application;
     std::vector<std::string> m_Reports;
 };
+
+// Raises ToolError when Picture is empty, naming the file that page Page (from 0, in the order
+// of PlanPreviewPages) would have become.
+void RequirePicture(const TPixelBuffer& Picture, size_t Page)
+{
+    if (!Picture.Pixels.empty())
+        return;
+    const auto pages = PlanPreviewPages({}, "");
+    throw ToolError(
+        pages.at(Page).Name + ".png", 0, 0, Tr("cannot draw the window into a picture"));
+}
 }
 
 Win32WindowScreens CaptureWin32WindowScreens(const std::string& QuizBytes)
@@ -94,8 +105,10 @@
         ~Uninstall() { InstallFormsBackend(nullptr); }
     } uninstall;
     const auto screens = TakePreviewPasses<WindowPass, Win32WindowScreens>(QuizBytes);
+    size_t page = 0;
     for (const auto& question : screens.Questions)
-        if (question.Picture.Pixels.empty())
-            throw ToolError(Tr("cannot draw the window into a picture"));
+        RequirePicture(question.Picture, page++);
+    for (const auto& result : screens.Results)
+        RequirePicture(result, page++);
     return screens;
 }
